Nine of the structure classes, CHiveBoss through CSpawner, are registered with lambdas that differ only in the class they construct from the spawn's world and position. The repetition hides the registrations that do use the variant, and each copy is a chance to pair a name with the wrong class. State that construction once, so the special cases stand out. Class names, registration order and the entities built must stay the same.

RegisterStructureClasses passes a maker to the factory for each class name. For CHiveBoss, CNecronode, CNecronodeSpawner, CZombieMine, CDummyTarget, CCactus, CSpawnNode, CMimicEgg and CSpawner, that maker is a lambda that takes an EntitySpawn, returns a CEntity*, and does nothing except call new on the class with spawn.world and spawn.position. The type is the only thing that varies. The lambda's signature and the two arguments are written out nine times, and each registration takes two lines or three.

The cost is mostly in reading. CHive turns spawn.variant into a bool, and CTowerHardpoint and CHardpointSpawner pass it on as the kind. Those are the registrations worth noticing, yet they have the same shape as the nine plain ones around them. To see that CZombieMine ignores the variant while CHardpointSpawner just above it does not, I have to read each lambda to its last argument.

A small function template in an unnamed namespace, MakeAtPosition<T>, can hold the shared construction. Its signature matches CEntityFactory::Maker, which is a std::function from const EntitySpawn& to CEntity*, so each instantiation can be passed straight to Register with no wrapping lambda. ScriptEntityTypes.h already has MakeScriptEntity<T> in the same style, but I can't use it here: it takes a ScriptEntityOrder, and it also names the entity and adds it to the world, whereas a factory maker must return one that has not been added yet.

I considered a macro or a helper that derives the string from the type, since name and class match in all nine cases. I prefer to keep the string literals, because level files and other code refer to these classes by text and a search for "CCactus" in quotes should still find its registration. I also leave the variant-taking makers as lambdas. CHive needs a comparison, and a second template for just the two hardpoint classes would save little while hiding the argument that makes them different.

Behaviour does not change. If the factory is asked for "CCactus" with position (12, 30) and variant 0, the present lambda returns a new CCactus built from that world and position, and MakeAtPosition<CCactus> evaluates the same expression. If "CZombieMine" is asked for with variant 2, the lambda ignores the 2 and so does the template. The conversion from the concrete pointer to CEntity* still happens at the return statement, so the towers, which also inherit from IDefTower, are converted exactly as before. The Register calls keep their order and still omit the afterAdd argument, so it keeps its default of nullptr.

Nothing outside this function has to change, because the template is local to the source file and RegisterStructureClasses keeps its signature. The mistake to watch for is a name paired with the wrong template argument, which would compile without complaint. A useful test would therefore create each of the nine names through a factory filled by this function and check the dynamic type and position of the result. The same test could create a CTowerHardpoint with variant 1 and check that GetKind returns 1, which confirms that the variant still reaches the classes that use it.

@@ -11,6 +11,16 @@
 #include "alien/ZombieMine.h"
 #include "world/core/EntityFactory.h"
 
+namespace
+{
+// The maker of a class that needs only its world and position; a class that
+// reads the variant has a maker of its own below.
+template <class T> CEntity* MakeAtPosition(const EntitySpawn& spawn)
+{
+    return new T(spawn.world, spawn.position);
+}
+} // namespace
+
 void RegisterStructureClasses(CEntityFactory& factory)
 {
     // A capture point asks for its hive with variant 1 when the point exists
@@ -18,13 +28,9 @@
     factory.Register("CHive",
                      [](const EntitySpawn& spawn) -> CEntity*
                      { return new CHive(spawn.world, spawn.position, spawn.variant != 0); });
-    factory.Register("CHiveBoss",
-                     [](const EntitySpawn& spawn) -> CEntity* { return new CHiveBoss(spawn.world, spawn.position); });
-    factory.Register("CNecronode",
-                     [](const EntitySpawn& spawn) -> CEntity* { return new CNecronode(spawn.world, spawn.position); });
-    factory.Register("CNecronodeSpawner",
-                     [](const EntitySpawn& spawn) -> CEntity*
-                     { return new CNecronodeSpawner(spawn.world, spawn.position); });
+    factory.Register("CHiveBoss", MakeAtPosition<CHiveBoss>);
+    factory.Register("CNecronode", MakeAtPosition<CNecronode>);
+    factory.Register("CNecronodeSpawner", MakeAtPosition<CNecronodeSpawner>);
     // The variant is the hardpoint's kind, as the level loader and the
     // arranger name it.
     factory.Register("CTowerHardpoint",
@@ -33,19 +39,10 @@
     factory.Register("CHardpointSpawner",
                      [](const EntitySpawn& spawn) -> CEntity*
                      { return new CHardpointSpawner(spawn.world, spawn.position, spawn.variant); });
-    factory.Register("CZombieMine",
-                     [](const EntitySpawn& spawn) -> CEntity*
-                     { return new CZombieMine(spawn.world, spawn.position); });
-    factory.Register("CDummyTarget",
-                     [](const EntitySpawn& spawn) -> CEntity*
-                     { return new CDummyTarget(spawn.world, spawn.position); });
-    factory.Register("CCactus",
-                     [](const EntitySpawn& spawn) -> CEntity* { return new CCactus(spawn.world, spawn.position); });
-    factory.Register("CSpawnNode",
-                     [](const EntitySpawn& spawn) -> CEntity*
-                     { return new CSpawnNode(spawn.world, spawn.position); });
-    factory.Register("CMimicEgg",
-                     [](const EntitySpawn& spawn) -> CEntity* { return new CMimicEgg(spawn.world, spawn.position); });
-    factory.Register("CSpawner",
-                     [](const EntitySpawn& spawn) -> CEntity* { return new CSpawner(spawn.world, spawn.position); });
+    factory.Register("CZombieMine", MakeAtPosition<CZombieMine>);
+    factory.Register("CDummyTarget", MakeAtPosition<CDummyTarget>);
+    factory.Register("CCactus", MakeAtPosition<CCactus>);
+    factory.Register("CSpawnNode", MakeAtPosition<CSpawnNode>);
+    factory.Register("CMimicEgg", MakeAtPosition<CMimicEgg>);
+    factory.Register("CSpawner", MakeAtPosition<CSpawner>);
 }
